Two of the display tests that compare recorded input step by step each define their own copy of the same check: wait for the expected entries, compare the whole list, clear it. Only one copy explains these rules, and a change to one can silently miss the other. The check should exist once, explained where it is defined, with both tests behaving exactly as before.

Both tests define a local lambda named `expect` with the same body. It polls until `input.heard` holds at least as many entries as `expected`, compares the two lists with `EXPECT_EQ`, and clears the recorded one. In the first test a comment explains why the whole list is compared, why it is cleared and how far a failed `ASSERT_TRUE` reaches. The second copy has no comment, so its reader has to work out the same rules again. If someone corrects the waiting or the comparison in one test, nothing reminds them that the other needs it too.

The check needs `pollUntil`, which belongs to the fixture, so the fixture is the natural home for it. I add a member function `stepChecker` that takes the list and returns the check as a lambda. Each test then keeps a local called `expect`, so the steps that call it stay as they are. A plain member taking both the list and the expected entries would also work, but every step would then have to name `input.heard`, or each test would need a small wrapper lambda, which brings back part of the repetition. Putting the check into `InputRecorder` fits less well, because the recorder would have to be given a way to poll.

The returned lambda captures `this` and a reference to the list, so the fixture and the list must both outlive it. In the two tests `input` is declared before `expect` in the same function body, which satisfies that, and the new comment states the requirement. The lambda takes `expected` by const reference instead of by value. It only reads the entries, and a braced list at the call still converts to a vector that lives until the call ends. The return type is deduced, which is fine because the tests come after the fixture class is complete.

The results stay the same. If two entries are expected and two have been recorded, the poll ends, the comparison passes and the list is empty for the next step, under the present lines and the new ones alike. If two are expected and three have already arrived, the size condition holds in both versions, but `EXPECT_EQ` fails on the surplus entry, and the list is still cleared. If only one arrives, `ASSERT_TRUE` fails and returns from the lambda before the comparison and the clearing, so the test itself goes on with that entry left in the list.

One thing does shift: a failure is now reported at a line in the fixture instead of a line in the test. Today the reported line is already inside the lambda and not at the failing step, so no detail about the step is lost, and GoogleTest still prints the name of the test. No new test is needed, since the two existing ones exercise the shared check directly and their expected entries do not change.

@@ -74,6 +74,19 @@
         // Asks once more, because the last wait may have brought the awaited event. The condition
         // can therefore run several times and must not change what it looks at.
         return condition();
+    }
+
+    // Makes the check for the steps of a test. It waits for as many entries in the list as
+    // expected, then compares the whole list, so a surplus entry that has already arrived fails as
+    // well. Clearing at the end lets the next step start from nothing. The check refers to the
+    // list and to this fixture, so both have to outlive it. A failed ASSERT leaves the check, not
+    // the test.
+    auto stepChecker(std::vector<std::string>& heard) {
+        return [this, &heard](const std::vector<std::string>& expected) {
+            ASSERT_TRUE(pollUntil([&] { return heard.size() >= expected.size(); }));
+            EXPECT_EQ(heard, expected);
+            heard.clear();
+        };
     }
 
     // Records each keyboard event as "pressed <code>" or "released <code>".
@@ -296,14 +309,7 @@
     // 225 on either side. Window x minus 225 is therefore design x.
     InputRecorder input(Director::instance()->eventDispatcher());
     GLFWwindow* window = view->window();
-    // Waits for as many entries as expected, then compares the whole list, so a surplus entry that
-    // has already arrived fails as well. Clearing at the end lets the next step start from
-    // nothing. A failed ASSERT leaves this lambda, not the test.
-    auto expect = [&](std::vector<std::string> expected) {
-        ASSERT_TRUE(pollUntil([&] { return input.heard.size() >= expected.size(); }));
-        EXPECT_EQ(input.heard, expected);
-        input.heard.clear();
-    };
+    const auto expect = stepChecker(input.heard);
 
     // Left of the viewport: x is 100 - 225 = -125 and the mouse's y, counted from the bottom, 480
     // - 100 = 380. Mouse events are still sent there, but no touch begins.
@@ -341,11 +347,7 @@
     Director::instance()->eventDispatcher()->addCustomListener(
         kFilesDroppedEventName, [&dropped](EventCustom*) { dropped.emplace_back("drop"); });
     GLFWwindow* window = view->window();
-    auto expect = [&](std::vector<std::string> expected) {
-        ASSERT_TRUE(pollUntil([&] { return input.heard.size() >= expected.size(); }));
-        EXPECT_EQ(input.heard, expected);
-        input.heard.clear();
-    };
+    const auto expect = stepChecker(input.heard);
 
     testing::sendPointerMotion(window, 450, 100, false);
     testing::sendButton(window, 1, true, 450, 100);
